The overlay tests check the pixels that FullColorOverlay writes, but nothing here checks UniformOverlay, which describes the same overlay as a single blend of channel values. A wrong channel order, blending limit or mask there would go unnoticed. Please cover that its blend gives FullColorOverlay's pixels, including with channels switched off, and that it gives none for skipped columns or random colours.

UniformOverlay promises the same result as FullColorOverlay in a different form. It returns a ChannelBlend, in which value v of channel c becomes add[c] + scale[c] * v / 100, or it returns nothing when the step skips columns or the colours are random. The tests of this file compare FullColorOverlay with ReferenceOverlay, but they never ask UniformOverlay for its blend. The two descriptions of one overlay can therefore drift apart without a failure here.

The most likely mistake is the channel order. ChannelBlend holds blue, green, red, while Rgb and the packed colour begin with red. I therefore write the blend out in a small reference function, ReferenceBlend, which reads index 2 for red and index 0 for blue. ApplyEffectCallsThenBlend could apply the blend instead, but then a failure could come from the effect pass as well as from UniformOverlay. Checking the add and scale arrays directly would also work, but it would tie the test to one representation, when what matters is the resulting pixels. The expected raster comes from FullColorOverlay itself, because that equality is what the header promises.

The colour needs three different channels, otherwise swapped indices would pass. With MakeColor(17, 90, 200) and blending 33, a source value of 0 becomes 5 in red and 66 in blue, so a swap shows at once. Truncation matters too: a red source value of 255 gives 5 + 170 = 175 when each term is truncated on its own, whereas dividing the sum 17646 by 100 once would give 176. At present neither error in UniformOverlay would fail a test here; with the new comparison both do. A raster of 256 rows from EveryValueRaster puts every value into each channel, so rounding differences cannot hide between samples.

The blendings include -5 and 250, because FillParams limits the share to 1..100 and the blend has to follow that limit. At 250 it must act as 100, which leaves only the colour in the channels that are on. The masks are all channels on, red alone off, and red alone on. A channel that is off must keep its source value, so with red off a red value of 255 stays 255 at blending 33 instead of becoming 175. I assert that a blend is present before dereferencing it, so a missing one fails with the blending in the message.

The other half of the promise is the empty result. Step 2 leaves columns uncoloured and a RandomSource gives each visited pixel its own colour, so no single blend can describe either case. I check them separately: the random case uses step 1, so the step cannot be the reason for its empty result. The new tests rest only on the documented behaviour and need no change to the program, and the existing checks stay as they are.

@@ -48,6 +48,21 @@
       out.SetPixel(x, y, MixWhereOn(p, source.Pixel(x, y), [a](int c, int v) {
                      return a * c / 100 + (100 - a) * v / 100;
                    }));
+  return out;
+}
+
+// A channel blend written out pixel by pixel: add + (scale S) div 100, the blend's
+// channels in the order blue, green, red.
+RasterImage ReferenceBlend(const RasterImage& source, const ChannelBlend& blend) {
+  RasterImage out = source;
+  const auto value = [&blend](int c, int v) {
+    return static_cast<std::uint8_t>(blend.add[c] + blend.scale[c] * v / 100);
+  };
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const Rgb s = source.Pixel(x, y);
+      out.SetPixel(x, y, Rgb{value(2, s.r), value(1, s.g), value(0, s.b)});
+    }
   return out;
 }
 
@@ -91,6 +106,31 @@
       if (x % 2 == 0) expected.SetPixel(x, y, MakeColor(r, g, b));
     }
   EXPECT_EQ(image, expected);
+}
+
+// The colour's channels all differ, so a blend with its channels in the wrong order shows.
+TEST(UniformOverlay, BlendGivesTheFullColorOverlay) {
+  const RasterImage source = EveryValueRaster(5, 256, 31);
+  for (const int blending : {-5, 1, 33, 50, 99, 100, 250}) {
+    for (const ChannelMask& channels :
+         {ChannelMask{}, ChannelMask{false, true, true}, ChannelMask{true, false, false}}) {
+      FillParams p = Params(blending, MakeColor(17, 90, 200));
+      p.channels = channels;
+      const auto blend = UniformOverlay(p);
+      ASSERT_TRUE(blend.has_value()) << "blending " << blending;
+      RasterImage expected = source;
+      FullColorOverlay(expected, source, p);
+      ASSERT_EQ(ReferenceBlend(source, *blend), expected) << "blending " << blending;
+    }
+  }
+}
+
+TEST(UniformOverlay, NoneForSkippedColumnsOrRandomColours) {
+  EXPECT_FALSE(UniformOverlay(Params(50, colors::kWhite, 2)).has_value());
+  RandomSource random(5);
+  FillParams p = Params(50, colors::kWhite);
+  p.random = &random;
+  EXPECT_FALSE(UniformOverlay(p).has_value());
 }
 
 TEST(GradientWeight, SinglePrecisionShareIsKept) {
